The ODS export mistakes parts of names for cell references. In a formula that uses `Q1_sales`, `_A1`, `Q1.total` or `éA1`, the piece that looks like a cell is rewritten as a reference and the rest of the name is left beside it, so the exported formula no longer means what the user typed. The same happens after a colon: in `A1:LOG10(5)` the function name is taken for the second corner of a range. Names containing underscores, dots or non-ASCII letters, and function names after a colon, should be exported as typed. Ordinary references and ranges must export as before.

The cause is how `rewrite_references` finds a word. `is_word_char` accepts `$`, ASCII letters and ASCII digits, so `word_end` stops at an underscore, a dot or any byte outside ASCII. What precedes the stop is then judged on its own, although it may be only a fragment of a name. The check for the preceding character covers just two cases, a dot and a digit, and nothing looks at the character that follows the word except the tests for `(` and `:`.

Take `Q1_sales`. Today `word_end` returns 2, so the word is `Q1`, the next character is `_`, and `parse_cell_reference` gets `Q1` and reads a cell. Assuming the bracketed OpenFormula form for a single cell, the result is `[.Q1]_sales`. With `_A1` the underscore is copied by the branch for other characters, and then `A1` is examined with `_` before it, which is neither a dot nor a digit, so it becomes `_[.A1]`. `Q1.total` loses its first half in the same way, while `total` is spared by the dot check.

I could extend the look-behind with more characters and add a matching look-ahead, but that means two lists that have to agree. Looking behind is also awkward in UTF-8, because the byte before the word may be the tail of a multi-byte letter. Reading the whole run at once is simpler: if `word_end` also accepts `_`, `.` and alphabetic characters outside ASCII, then `Q1_sales` is one word and is offered to `parse_cell_reference` whole. That function is documented to read A1 text, so a longer name should give nothing and be copied as it is.

This makes `after_number_or_dot` unnecessary. A word that starts with a digit or a dot is now read from its start, so `1E5` is a single word rather than a copied `1` followed by a suppressed `E5`, and it still comes out as `1E5`. The branch for other characters can then depend on `word_end` making no progress: it copies one byte and moves on, which also carries malformed UTF-8 and non-alphabetic characters through unchanged.

For the characters outside ASCII I use `utf8_decode` and `is_alphabetic`, which the included headers declare, and not a blanket rule that any high byte belongs to a name. A no-break space after `A1` must still end the word, and so must a mathematical sign such as `≤`. The limit of this choice is that a combining mark that is not alphabetic still ends a word; I accept that, because the alternative could swallow real references next to symbols.

The second corner of a range has a related fault. The first word is refused when `(` follows it, but the second one is only parsed. In `A1:LOG10(5)`, `LOG10` has the shape of a cell, so today the text becomes `[.A1:.LOG10](5)`. I want one helper, `cell_at`, to apply the function rule and the parse to both words, so they cannot differ again. The result is then `[.A1]:LOG10(5)`, where the function name survives. The helper keeps the present guard for an empty second word, which occurs in `A1:` with nothing after it.

The comment above `rewrite_references` has to change as well. It describes the rule about a word after a dot or a digit, which disappears, and it says the scan works like the formula bar's reference colouring. I have not checked whether that colouring has the same word boundaries, so I drop the comparison instead of leaving a claim that may be false. Whether the colouring needs the same correction is a separate question.

Tests should pin `Q1_sales`, `_A1`, `Q1.total` and `éA1` as unchanged text, alone and next to a real reference, as in `Q1_sales+B2`, where only `B2` is rewritten. `A1:Q1_sales` should give a single reference to `A1` followed by the untouched name. `A1:LOG10(5)` covers the function case, and `1E5`, `$A$1`, `B2:A1` and `A1` followed by a no-break space guard the behaviour that must stay.

@@ -20,12 +20,23 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// The ASCII characters that references, numbers and names are made of.
 bool is_word_char(char c) {
-  return c == '$' || is_ascii_letter(c) || is_ascii_digit(c);
+  return c == '$' || c == '_' || c == '.' || is_ascii_letter(c) || is_ascii_digit(c);
 }
 
+// The end of the word at `pos`, or `pos` when none starts there. Letters outside ASCII count,
+// as a name may hold them.
 std::size_t word_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_word_char(text[pos])) ++pos;
+  while (pos < text.size()) {
+    if (is_word_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const auto decoded = utf8_decode(text, pos);
+    if (!decoded || !is_alphabetic(decoded->code)) break;
+    pos += decoded->length;
+  }
   return pos;
 }
 
@@ -38,9 +49,18 @@
   return pos;
 }
 
-// Scans like the formula bar's reference colouring: string literals are skipped, a word right
-// after "." or a digit belongs to a number or a name, a word before "(" is a function, and a
-// word that reads as a cell is a reference, joined by ":" to a second cell into a range.
+// The cell that the word in [start, end) refers to; nothing when the word is empty, does not
+// read as a cell, or stands before "(" and so is a function.
+std::optional<CellCoord> cell_at(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == end) return std::nullopt;
+  const std::size_t next = skip_white_space(text, end);
+  if (next < text.size() && text[next] == '(') return std::nullopt;
+  return parse_cell_reference(text.substr(start, end - start));
+}
+
+// String literals are skipped. Words are read whole, so a number or a name that merely contains
+// the text of a cell is copied as it is. A word that reads as a cell is a reference, joined by
+// ":" to a second cell into a range.
 std::string rewrite_references(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -54,30 +74,23 @@
       pos = end;
       continue;
     }
-    if (c != '$' && !is_ascii_letter(c)) {
+    const std::size_t end = word_end(text, pos);
+    if (end == pos) {
       out += c;
       ++pos;
       continue;
     }
-    const std::size_t end = word_end(text, pos);
-    const std::string_view word = text.substr(pos, end - pos);
-    const char before = pos > 0 ? text[pos - 1] : '\0';
-    const bool after_number_or_dot = before == '.' || is_ascii_digit(before);
     const std::size_t next = skip_white_space(text, end);
-    const bool function = next < text.size() && text[next] == '(';
-    const auto first = after_number_or_dot || function ? std::nullopt : parse_cell_reference(word);
+    const auto first = cell_at(text, pos, end);
     if (!first) {
-      out.append(word);
+      out.append(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
     if (next < text.size() && text[next] == ':') {
       const std::size_t second_start = skip_white_space(text, next + 1);
       const std::size_t second_end = word_end(text, second_start);
-      const auto second =
-          second_end > second_start
-              ? parse_cell_reference(text.substr(second_start, second_end - second_start))
-              : std::nullopt;
+      const auto second = cell_at(text, second_start, second_end);
       if (second) {
         const std::uint32_t c0 = std::min(first->col, second->col);
         const std::uint32_t c1 = std::max(first->col, second->col);
